The tool-rule tests follow key routing, the hand's take-over and its panning drag through their ordinary course, but leave out the moments when one of them is cut short. No test has a control leave the view's object list while it is being asked about a key. None covers the hand being chosen for good while Space is still held, or a pan drag that is stopped without a button release. A mistake there would dereference a missing object, throw away the user's choice of tool, or let the content go on moving. Please add cases for these interruptions.

These tests pin down small decisions that on-view controls depend on, and each decision has a normal course and an interrupted one. The normal courses are well covered. The interrupted ones are promised by the rules but not exercised: a control may leave the list while it is asked, a take-over can be forgotten, and a drag can be stopped. I want a case for each.

The routing gap comes from the fake control. Its `KeyDown` pushes its name to the log and returns `key == takes_`, and it has no way to do anything else while it is being asked. `RouteTopmostFirst` states that an object may leave the list during the call, and it checks the index against the current count on each step for that reason. With the present fake, that check can never matter in a test.

So the fake needs a hook that runs inside `KeyDown`. I add a public `std::function<void()>` member called `WhenAsked`, which runs after the name is logged and before the answer is given. It is empty by default, so controls that do not set it log and answer exactly as they do now. A subclass for each behaviour would also work, but it would need its own access to the list and its own copy of the logging. A lambda in the test keeps the behaviour next to the expectation it explains.

The lifetime of the control needs care. The list owns its objects, so removing the control with `Remove` would free it while its own `KeyDown` is still running, and the following read of `takes_` would touch freed memory. I use `Extract` instead, which hands the object back without freeing it, and I store the result in a `TObjectPtr<TObject>` declared in the test. The control then lives until the test ends and is still freed once, through `Free`, which suits library objects better than a plain `delete`.

The first routing case has "bottom" taking key 65, while "middle" and "top" take 66, and "top" extracts itself when asked. Offering 65 starts at index 2 with "top", which leaves and answers false. The list now holds two objects, so index 1 is "middle" and index 0 is "bottom", which takes the key. The log has to read "top", "middle", "bottom", and the route returns true. Offering 67 afterwards must ask just "middle" and "bottom" and return false, which shows that the control has really gone.

The second case is a control that leaves and also takes the key. Here "top" answers true for 65 after extracting itself, although "bottom" would take 65 as well. The event counts as taken, the log holds "top" alone, and one object remains. This is the likely shape of a control that closes itself on a key, and the control beneath must not react to the same key press.

The third case is the one that could crash. "top" extracts itself and then clears the list, so the count drops from 3 to 0 while the loop still has indices 1 and 0 to go through. Both are now out of range, and both have to be skipped. The expected result is false with "top" as the whole log. "middle" is set up to take 65, so a route that still reached it would show up both in the result and in the log. Without the index check, `Objects(1)` would ask an empty list for an item.

I deliberately leave one related situation unpinned. A control that removes another one beneath it shifts itself to a lower index, and by the loop as written it would probably be asked a second time. Whether that is wanted is a question for the routing rule. A test that fixes it now would turn an accident into a requirement.

All three cases offer a key in the same way, so I add a short helper, `OfferKey`, that wraps the `RouteTopmostFirst` call and takes the key by value. `KeyDown` wants a mutable reference to the key, and the by-value parameter supplies one without a local variable in each test. The existing routing test keeps its own lambdas, because it has no need to change for this purpose.

For the take-over, the missing state is `Forget`, meaning that the tool was chosen for good by its button. The test takes the hand from `perspective` and then forgets the take while Space is still down. After that `Pending()` is false, so `HandKeyUp` and `HandFocusLost` both have to answer `None`, and a direct `GiveBack` has to return false. The current tool stays `&hand`, and `Changes` holds that one entry. If the take were still pending, the release would bring back `perspective` and override the user's click.

Space can also repeat after the button click, since the key is still held. At that point the hand is already the current tool, so `Take` must return false and must not make anything pending again. I check this in the same test, because it is the one way in which a forgotten take could quietly come back before the key is released.

Forgetting must not disable the tool for later, so a second test continues from there. After `Forget`, the user picks `original`, and a fresh `Take` has to succeed. Giving back then has to restore `original` and not the `perspective` remembered by the first take. The full sequence of changes is `hand`, `original`, `hand`, `original`, and comparing the whole vector also catches a stray selection in between.

For the drag, the neighbouring test ends a drag by releasing the left button, after which `Move` returns false. `Stop` ends it with no button involved. The new test presses at (10, 10), checks `Dragging()`, stops, and expects `Move` to (30, 5) to return false. It then presses at (50, 40) and moves to (53, 36), which must give a delta of 3 and -4. Had the first press point survived, the same move would give 43 and 26, so these numbers tell the two apart. I do not assert what `Up` returns right after `Stop`, because its description does not settle that. The test does finish the second drag with a normal release.

Apart from this, the change needs the `<functional>` header for the hook and an opening comment that mentions the interruptions. The checks already present stay as they are, and the new ones rest on behaviour that the rules already describe, so no production code has to move with them.

@@ -1,7 +1,9 @@
 // The tools' control decisions against fake controls and a fake editor selection: which control takes an
-// event, the wheel step, the hand's keys and drag, and a take-over that gives back the tool it replaced.
+// event, the wheel step, the hand's keys and drag, and a take-over that gives back the tool it replaced; also
+// each of routing, take-over and drag when it is cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
         : name_(std::move(name)), log_(log), takes_(takes) {}
     bool KeyDown(std::uint16_t& key, TShiftState) override {
         log_.push_back(name_);
+        if (WhenAsked) WhenAsked();
         return key == takes_;
     }
+
+    // Runs while the control is asked, before it answers; it must leave the control itself alive.
+    std::function<void()> WhenAsked;
 
 private:
     std::string name_;
@@ -36,6 +42,11 @@
     }
 };
 
+// Offers a key press to the controls as a view does; true when one took it.
+bool OfferKey(const TKelvoViewObjectList& objects, std::uint16_t key) {
+    return RouteTopmostFirst(objects, [&](TKelvoViewObject& o) { return o.KeyDown(key, TShiftState{}); });
+}
+
 int perspective, hand, original;
 
 }  // namespace
@@ -55,6 +66,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
 }
 
+TEST(ToolRules, AControlThatLeavesTheListWhileItIsAskedDoesNotKeepTheEventFromTheOthers) {
+    std::vector<std::string> log;
+    TObjectPtr<TObject> left;  // keeps the control alive until its KeyDown has returned
+    TKelvoViewObjectList objects;
+    auto* top = new TFakeControl("top", log, 66);
+    objects.Add(new TFakeControl("bottom", log, 65));
+    objects.Add(new TFakeControl("middle", log, 66));
+    objects.Add(top);
+    top->WhenAsked = [&] { left.reset(objects.Extract(top)); };
+    EXPECT_TRUE(OfferKey(objects, 65));
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
+    log.clear();
+    EXPECT_FALSE(OfferKey(objects, 67));  // the control that left is not asked again
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "bottom"}));
+}
+
+TEST(ToolRules, AControlThatTakesAnEventAndLeavesKeepsItFromTheOthers) {
+    std::vector<std::string> log;
+    TObjectPtr<TObject> left;
+    TKelvoViewObjectList objects;
+    auto* top = new TFakeControl("top", log, 65);
+    objects.Add(new TFakeControl("bottom", log, 65));
+    objects.Add(top);
+    top->WhenAsked = [&] { left.reset(objects.Extract(top)); };
+    EXPECT_TRUE(OfferKey(objects, 65));
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(objects.Count(), 1);
+}
+
+TEST(ToolRules, AControlThatEmptiesTheListEndsTheRouting) {
+    std::vector<std::string> log;
+    TObjectPtr<TObject> left;
+    TKelvoViewObjectList objects;
+    auto* top = new TFakeControl("top", log, 66);
+    objects.Add(new TFakeControl("bottom", log, 65));
+    objects.Add(new TFakeControl("middle", log, 65));
+    objects.Add(top);
+    top->WhenAsked = [&] {
+        left.reset(objects.Extract(top));
+        objects.Clear();
+    };
+    EXPECT_FALSE(OfferKey(objects, 65));
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+}
+
 TEST(ToolRules, TheWheelReachesTheControlsAsItsSign) {
     EXPECT_EQ(KelvoWheelStep(-120), -1);
     EXPECT_EQ(KelvoWheelStep(-1), -1);
@@ -106,6 +162,32 @@
     EXPECT_EQ(HandKeyUp(KelvoKeySpace, takeover.Pending()), TKelvoHandKey::None);
     EXPECT_EQ(HandFocusLost(takeover.Pending()), TKelvoHandKey::None);
     EXPECT_EQ(editor.Changes, (std::vector<void*>{&hand, &perspective}));
+}
+
+TEST(ToolRules, TheHandChosenForGoodWhileSpaceIsHeldStaysOnRelease) {
+    FakeSelection editor;
+    editor.Current = &perspective;
+    TKelvoToolTakeover takeover(&hand);
+    ASSERT_TRUE(takeover.Take(editor));
+    takeover.Forget();  // the hand's button is clicked while Space is held
+    EXPECT_FALSE(takeover.Take(editor));  // Space repeats: the hand is current already
+    EXPECT_FALSE(takeover.Pending());
+    EXPECT_EQ(HandKeyUp(KelvoKeySpace, takeover.Pending()), TKelvoHandKey::None);
+    EXPECT_EQ(HandFocusLost(takeover.Pending()), TKelvoHandKey::None);
+    EXPECT_FALSE(takeover.GiveBack(editor));
+    EXPECT_EQ(editor.Changes, (std::vector<void*>{&hand}));
+}
+
+TEST(ToolRules, ATakeAfterAForgottenOneGivesBackTheToolItReplacedItself) {
+    FakeSelection editor;
+    editor.Current = &perspective;
+    TKelvoToolTakeover takeover(&hand);
+    ASSERT_TRUE(takeover.Take(editor));
+    takeover.Forget();
+    editor.SetCurrentTool(&original);
+    ASSERT_TRUE(takeover.Take(editor));
+    EXPECT_TRUE(takeover.GiveBack(editor));
+    EXPECT_EQ(editor.Changes, (std::vector<void*>{&hand, &original, &hand, &original}));
 }
 
 TEST(ToolRules, TheZoomKeysZoomWhetherOrNotTheHandIsShown) {
@@ -134,6 +216,23 @@
     EXPECT_FALSE(drag.Move(MakePoint(0, 0), dx, dy));
 }
 
+TEST(ToolRules, AStoppedDragPansAgainOnlyFromANewPress) {
+    TKelvoPanDrag drag;
+    std::int32_t dx = 0, dy = 0;
+    ASSERT_TRUE(drag.Down(mbLeft, MakePoint(10, 10), true));
+    EXPECT_TRUE(drag.Dragging());
+    drag.Stop();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.Move(MakePoint(30, 5), dx, dy));
+    // The new press counts from its own point, not from the stopped drag's.
+    ASSERT_TRUE(drag.Down(mbLeft, MakePoint(50, 40), true));
+    ASSERT_TRUE(drag.Move(MakePoint(53, 36), dx, dy));
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -4);
+    EXPECT_TRUE(drag.Up(mbLeft, true));
+    EXPECT_FALSE(drag.Dragging());
+}
+
 #include "app/core/KelvoPrintLayout.h"
 
 TEST(PrintLayout, TheImageFillsThePrintableAreaOneWayAndIsCentredTheOther) {
